The exception routing tests send failures only through direct `Application::dispatch` calls. The module has other ways in: callables from `Application::guard`, including ones connected to a button, and `handleCurrentException` inside a catch block. A mistake in one of those would go unnoticed.

Please check that failures arriving by each of these routes get the same treatment, including when the handler itself fails, when its context is gone, and when one guarded operation runs inside another. Also cover a conversion error and the missing no-handler combinations, and make sure the operation really runs exactly once.

The routing table in `RoutesEachKindOfFailure` describes the rules well: which failure reaches the installed handler, which one becomes an error box, and which one vanishes. What it does not vary is the way the failure arrives. The loop body makes one call, `Application::dispatch(&sender, c.fn)`, so everything the table establishes holds for that function alone.

The application object offers more than that. `Application::guard` returns a callable meant for `QObject::connect`, and `handleCurrentException` takes the exception in flight inside a catch block. Both are declared to follow the same rules as `dispatch`. They probably share most of their code with it, but a test should not depend on that. If `guard` lost the sender, or `handleCurrentException` treated `EAbort` as an ordinary exception, the present table would still pass.

There is a second, smaller weakness in the same loop. The "no failure" case expects 0 handler calls and 0 boxes. Those are also the numbers that result when the function is never called at all. The two abort cases have the same blind spot, because they too expect 0 and 0. The loop has no evidence that the operation ran.

I want the way in to become a second dimension of the existing table. A small `Entry` struct holds a name and a function pointer `run` taking the sender and the function to execute. The array `entries` has four rows: a direct `dispatch`, a call of the callable that `guard` returns, a click on a `QPushButton` connected to such a callable, and a try block whose `catch (...)` calls `handleCurrentException`. Since no lambda in the array captures anything, plain function pointers are enough.

The obvious alternative is one separate test per entry point, each with a few failures of its own. I reject it because the rules would then be written down several times, and the copies would drift apart. Value-parameterized tests would also work, but they would change the names under which these tests run. The file already walks its cases in a loop and labels them with `SCOPED_TRACE`, so a nested loop with a second trace fits better. A failure message then names both the case and the entry.

The button row deserves its place beside the plain `guard` row. Calling the returned callable directly says nothing about whether it can serve as a slot for `clicked`, which carries a bool argument that the callable does not take. I pass the button itself as the context of the connection, and I pass the test's own `sender` to `guard`. The existing check `seen[0].sender == &sender` therefore means the same thing in every row, and it confirms that the reported sender is the one given to `guard`, not the button that was clicked.

Inside the loop, the clearing of `boxes` and the setting or clearing of the handler have to move into the inner loop along with the fresh `seen` vector. Otherwise the second entry would find the first entry's box still recorded, and a count of 1 would turn into 2. The comment there speaks of state per case, so it has to speak of state per run instead.

To close the blind spot, I wrap `c.fn` in a lambda that increments `runs` before calling it, and I expect `runs` to be 1 afterwards. Take "no failure" with a broken entry that ignores its function. Under the present checks, `seen.size()` is 0 and `boxes.count()` is 0, so the case passes. With the counter, `runs` is 0 and the case fails. An entry that ran its function twice would give 2 and fail as well.

For an ordinary example, take `EDatabaseError("ORA-1")` with a handler installed. Today it is thrown once, through `dispatch`, and the test expects one handler call, no box and the text "ORA-1". With the extra dimension it is thrown four times, once per entry, with the same three expectations each time. For `std::runtime_error("bad")`, each entry must leave the handler alone and produce one box of type `MsgDlgType::Error` with the text "bad".

The table also lacks some combinations. A foreign exception appears only with a handler installed, and the only exception thrown without a handler, apart from the abort, is a plain `Exception`. I add a foreign exception and an `EDatabaseError` without a handler, both of which must end in a box. I also add an `EConvertError` with a handler, which must reach that handler like any other platform exception. That makes nine cases over four entries, and each run is cheap because the boxes are recorded instead of shown.

The two tests about special handler states need the same widening. Where the handler throws "lookup failed" in answer to "first", I keep the existing call of `dispatch` without a sender and then repeat the failure through each entry, resetting `calls` and `boxes` in between. Each round must show one handler call and one box reading "lookup failed". Because the handler is not installed again between rounds, this also pins that a handler which fails once remains in place for the next exception. The interface names only two ways for a handler to go away, a destroyed context and an empty replacement, so this expectation follows from it.

In the test where the context object is destroyed, the existing call with the text "after" stays as it is. I then send "later" through each entry and expect `calls` to remain 0 and one box with that text. This matters most for `guard`, since a connected callable typically outlives the moment at which it was made, and the handler's window may be gone by the time it fires.

The remaining situation is nesting, where one handler triggers another operation that is itself protected. The inner failure must be settled by the inner entry, with the inner sender, and the outer function must continue. A new test runs each of the four entries inside each of the four, which makes sixteen pairs. The inner function throws "inner"; the outer one then sets `resumed` and throws "outer". I expect `resumed` to be true, exactly two recorded calls in that order with their own senders, and no box. If the inner exception leaked, `resumed` would stay false and only one call would be recorded.

Some expectations I leave out on purpose. I do not fix the text shown for a thrown value that is no `std::exception`, nor what happens when the handler itself calls `Abort`, because the interface does not state either clearly enough to build a test on. I also do not check the caption of the default box. What else has to change is small: the opening comment should mention the additional ways in, and `<functional>` and `<vector>` should be included directly, because the tests use `std::function` and `std::vector` by name.

@@ -2,9 +2,10 @@
  * Exercises Application's exception dispatch, the message-box seam, the modal helper, form
  * ownership and WaitCursor. DispatchTest holds a ScriptedMessageBoxes that records each box, and
  * its TearDown clears the exception handler so a handler capturing a test's locals cannot outlive
- * that test. The dispatch cases show how failures are routed. A platform exception goes to the
- * installed handler. A foreign exception, or any exception with no handler, becomes an error box.
- * Abort shows nothing either way.
+ * that test. The dispatch cases show how failures are routed, whether they come in through
+ * dispatch, a guarded callable, a button click or handleCurrentException. A platform exception goes
+ * to the installed handler. A foreign exception, or any exception with no handler, becomes an error
+ * box. Abort shows nothing either way.
  */
 #include "platform/application.h"
 #include "platform/messagebox.h"
@@ -12,8 +13,10 @@
 #include <QDialog>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace platform;
 namespace pt = platform::testing;
@@ -24,6 +27,31 @@
 struct Handled {
     QObject *sender = nullptr;
     QString text;
+};
+
+// One way for a failure to reach the application object: runs fn on behalf of sender.
+struct Entry {
+    const char *name;
+    void (*run)(QObject *sender, const std::function<void()> &fn);
+};
+
+const Entry entries[] = {
+    {"dispatch", [](QObject *sender, const std::function<void()> &fn) { Application::dispatch(sender, fn); }},
+    {"guard", [](QObject *sender, const std::function<void()> &fn) { Application::guard(sender, fn)(); }},
+    {"button click",
+     [](QObject *sender, const std::function<void()> &fn) {
+         QPushButton button;
+         QObject::connect(&button, &QPushButton::clicked, &button, Application::guard(sender, fn));
+         button.click();
+     }},
+    {"exception in flight",
+     [](QObject *sender, const std::function<void()> &fn) {
+         try {
+             fn();
+         } catch (...) {
+             Application::instance().handleCurrentException(sender);
+         }
+     }},
 };
 
 class DispatchTest : public ::testing::Test {
@@ -51,30 +79,39 @@
         {"silent abort", [] { Abort(); }, true, 0, 0, {}},
         {"silent abort, no handler", [] { Abort(); }, false, 0, 0, {}},
         {"foreign exception", [] { throw std::runtime_error("bad"); }, true, 0, 1, "bad"},
+        {"foreign exception, no handler", [] { throw std::runtime_error("worse"); }, false, 0, 1, "worse"},
+        {"conversion error", [] { throw EConvertError("12x"); }, true, 1, 0, "12x"},
+        {"database error, no handler", [] { throw EDatabaseError("ORA-2"); }, false, 0, 1, "ORA-2"},
         {"no handler", [] { throw Exception("plain"); }, false, 0, 1, "plain"},
         {"no failure", [] {}, true, 0, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Boxes are cleared and the handler is set or cleared per case, so no case sees another's
-        // state.
-        boxes.clear();
-        std::vector<Handled> seen;
-        if (c.withHandler)
-            Application::instance().setOnException([&](QObject *s, const Exception &e) { seen.push_back({s, e.message()}); });
-        else
-            Application::instance().clearOnException();
-        QObject sender;
-        Application::dispatch(&sender, c.fn);
-        ASSERT_EQ(int(seen.size()), c.handled);
-        ASSERT_EQ(boxes.count(), c.boxes);
-        if (c.handled) {
-            EXPECT_EQ(seen[0].sender, &sender);
-            EXPECT_EQ(seen[0].text, c.text);
-        }
-        if (c.boxes) {
-            EXPECT_EQ(boxes.last().text, c.text);
-            EXPECT_EQ(boxes.last().type, MsgDlgType::Error);
+        for (const Entry &entry : entries) {
+            SCOPED_TRACE(entry.name);
+            // Boxes are cleared and the handler is set or cleared per run, so no run sees another's
+            // state.
+            boxes.clear();
+            std::vector<Handled> seen;
+            if (c.withHandler)
+                Application::instance().setOnException([&](QObject *s, const Exception &e) { seen.push_back({s, e.message()}); });
+            else
+                Application::instance().clearOnException();
+            QObject sender;
+            // Counted because a silent case would also pass if its function were never called.
+            int runs = 0;
+            entry.run(&sender, [&] { ++runs; c.fn(); });
+            EXPECT_EQ(runs, 1);
+            ASSERT_EQ(int(seen.size()), c.handled);
+            ASSERT_EQ(boxes.count(), c.boxes);
+            if (c.handled) {
+                EXPECT_EQ(seen[0].sender, &sender);
+                EXPECT_EQ(seen[0].text, c.text);
+            }
+            if (c.boxes) {
+                EXPECT_EQ(boxes.last().text, c.text);
+                EXPECT_EQ(boxes.last().type, MsgDlgType::Error);
+            }
         }
     }
 }
@@ -92,6 +129,17 @@
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, "lookup failed");
+    // The handler stays installed after failing, and every entry treats its failure alike.
+    QObject sender;
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        calls = 0;
+        boxes.clear();
+        entry.run(&sender, [] { throw Exception("first"); });
+        EXPECT_EQ(calls, 1);
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().text, "lookup failed");
+    }
 }
 
 TEST_F(DispatchTest, HandlerDiesWithItsContext)
@@ -107,6 +155,43 @@
     EXPECT_EQ(calls, 0);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, "after");
+    // No entry may reach the removed handler.
+    QObject sender;
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        boxes.clear();
+        entry.run(&sender, [] { throw Exception("later"); });
+        EXPECT_EQ(calls, 0);
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().text, "later");
+    }
+}
+
+// The inner entry settles its own failure, so the outer function goes on and can still fail itself.
+TEST_F(DispatchTest, NestedFailureIsSettledByTheInnerEntry)
+{
+    for (const Entry &outer : entries) {
+        SCOPED_TRACE(outer.name);
+        for (const Entry &inner : entries) {
+            SCOPED_TRACE(inner.name);
+            std::vector<Handled> seen;
+            Application::instance().setOnException([&](QObject *s, const Exception &e) { seen.push_back({s, e.message()}); });
+            QObject outerSender, innerSender;
+            bool resumed = false;
+            outer.run(&outerSender, [&] {
+                inner.run(&innerSender, [] { throw Exception("inner"); });
+                resumed = true;
+                throw Exception("outer");
+            });
+            EXPECT_TRUE(resumed);
+            ASSERT_EQ(int(seen.size()), 2);
+            EXPECT_EQ(seen[0].sender, &innerSender);
+            EXPECT_EQ(seen[0].text, "inner");
+            EXPECT_EQ(seen[1].sender, &outerSender);
+            EXPECT_EQ(seen[1].text, "outer");
+            EXPECT_EQ(boxes.count(), 0);
+        }
+    }
 }
 
 TEST(MessageBoxSeam, RecordsAndAnswersFromScript)
